When the conduit drains, the picture gives little sign of where its water still stands. The boundary between empty pipe and water has no surface drawn on it, neither in the conduit nor in the opening above the turbine. The moving flow dashes also run along the whole conduit path, so they cross the part that has already emptied and read as water still coming down.

Show the sinking water level with a light surface line in both places, and keep the conduit's flow dashes, including those through the turbine's opening, below it. Pictures of a conduit that is not draining must stay as they are.

A draining conduit is painted in two passes today. `conduit` first fills the whole tube with `pressedWater(s)`, then clips to everything above `motion::conduitSurface(s)` and fills the tube again with `palette::emptyPipe`. The result is correct as a fill, but the water simply stops at a change of colour. Nothing marks that edge as a water surface, although its sinking is what the draining frames have to tell.

The dashes are the more misleading part. At the end of `conduit`, `flowMarks` runs along all of `conduitPath()` with strength `s.conduitFlow` whenever `s.conduitFull` is true, and nothing clips it at the surface. `conduitFull` has to stay true during draining, because the emptying branch itself requires it. Any draining scene with a `conduitFlow` above zero therefore gets dashes over pipe that has just been painted empty. How long the storyboard keeps the flow above zero while it drains still has to be checked, but the drawing should be right for every value it can be given.

The same two gaps appear at the turbine. `drawWaterways` paints the opening empty down to the surface once that surface lies below `throat.top()`, again with no line at the edge. `drawJets` then draws the dashes of `motion::bypass(s)` with the plain conduit flow, and that path goes up through this same opening. Mending only the sloping pipe would leave dashes hanging in an opening that is painted empty.

I want all of this to follow from one level, so I derive three regions from `motion::conduitSurface(s)`: the area above the surface, a thin band just under it, and the area below that band. The emptying clip, the line and the dashes each use one of them, which means they cannot drift apart. A small `draining` predicate carries the condition that `conduit` and `drawWaterways` both spell out now, and the dashes need it as well.

For the line in the sloping tube I reuse the technique that is already there: clip to the band and stroke the tube's inside, this time in `palette::waterMark`. The alternative is to compute where a horizontal line meets the two walls of the pipe, which needs stroker geometry and gives the same shape. With the clip, the line ends at the inner walls wherever the pipe slopes, and nothing appears while the surface is still above the conduit. In the opening, which is a plain rectangle, intersecting the band with `throat` is enough.

For the dashes I considered shortening the path to its wet part, but `flowMarks` takes its phase along the path. A path whose start moves with the surface would probably make the dashes jump from frame to frame. Clipping leaves the path and the phase alone, so the dashes below the surface stay where they are today and those above it disappear. The clip has to intersect with the current one, because `drawJets` already restricts painting to `waterRoom()`, and a replacing clip would let dashes show inside the concrete.

Take a draining scene whose surface stands at y = 200 in the 600 × 400 picture, with `conduitFlow` at 0.5. Under the present lines the tube is empty from 0 to 200, water follows directly below, and dashes are drawn at every height the conduit passes through. Under the new lines the tube is still empty down to 200, a light band fills it from 200 to 202, and dashes appear only from 202 downwards.

Now take a surface at y = 300, with the top of the opening at 288. The present lines paint the opening empty down to 300 and leave the edge bare. The new lines paint the same empty part and then a light band from 300 to 302 across the opening, while the dashes of the bypass show only below 302. With the surface at 280 the branch for the opening is not entered, now as before, so no line is drawn there.

Scenes that do not drain need care, since they are most of the pictures. With `conduitDrain` at 0, or with `conduitFull` false, `draining` is false and the dashes go straight to `flowMarks` with the same path, phase and strength as now, without an extra clip. The conduit keeps its rule of zero strength when it is not full, and the bypass keeps passing `s.conduitFlow` unchanged.

A test should render a draining scene and sample the tube just above the surface, inside the band and further down, expecting the empty colour, the light line and water or dashes respectively. It should also render two draining scenes that differ only in `conduitPhase` and find no difference inside the conduit above the surface. A scene with `conduitDrain` at 0 should come out pixel for pixel as it does today. I make the band two units high, so that rounding a clip to whole pixels at the picture's own size should not make its thickness flicker as the level sinks.

@@ -26,16 +26,58 @@
     p.strokePath(path, QPen(inside, conduitWidth, Qt::SolidLine, Qt::FlatCap));
 }
 
+// A draining conduit's water has a surface of its own, which sinks as the water runs off.
+bool draining(const Scene& s)
+{
+    return s.conduitFull && s.conduitDrain > 0;
+}
+
+// The picture above that surface, where a draining conduit is empty.
+QRectF aboveSurface(const Scene& s)
+{
+    return { QPointF(0, 0), QPointF(width, motion::conduitSurface(s)) };
+}
+
+// The thin band just under the surface, drawn light so the level shows as it sinks.
+constexpr double surfaceBandHeight = 2;
+
+QRectF surfaceBand(const Scene& s)
+{
+    return { 0, motion::conduitSurface(s), width, surfaceBandHeight };
+}
+
+// The picture below that band, where the water still stands.
+QRectF belowSurface(const Scene& s)
+{
+    return { QPointF(0, motion::conduitSurface(s) + surfaceBandHeight), QPointF(width, height) };
+}
+
+// The flow marks of the conduit's water. While it drains they show only below its surface: running
+// on through the emptied part they would read as water still coming down.
+void conduitMarks(QPainter& p, const Scene& s, const QPainterPath& path, double strength)
+{
+    if (!draining(s)) {
+        flowMarks(p, path, s.conduitPhase, strength);
+        return;
+    }
+    p.save();
+    p.setClipRect(belowSurface(s), Qt::IntersectClip);
+    flowMarks(p, path, s.conduitPhase, strength);
+    p.restore();
+}
+
 void conduit(QPainter& p, const Scene& s)
 {
     tubeWall(p, conduitPath());
     tubeInside(p, conduitPath(), s.conduitFull ? pressedWater(s) : palette::emptyPipe);
     // Draining, the conduit is empty from the top down to the level of the water it still stands in,
-    // as it runs downhill all the way.
-    if (s.conduitFull && s.conduitDrain > 0) {
+    // as it runs downhill all the way. A light line from wall to wall shows that level.
+    if (draining(s)) {
         p.save();
-        p.setClipRect(QRectF(QPointF(0, 0), QPointF(width, motion::conduitSurface(s))));
+        p.setClipRect(aboveSurface(s));
         tubeInside(p, conduitPath(), palette::emptyPipe);
+        p.setClipRect(surfaceBand(s));
+        tubeInside(p, conduitPath(), palette::waterMark);
         p.restore();
     }
     // Behind a shut intake gate the reservoir still stands in the conduit's mouth.
@@ -45,7 +87,7 @@
         p.drawRect(QRectF(QPointF(damLeft - 2, conduitMouthY - conduitWidth / 2),
             QPointF(intakeX + 1, conduitMouthY + conduitWidth / 2)));
     }
-    flowMarks(p, conduitPath(), s.conduitPhase, s.conduitFull ? s.conduitFlow : 0);
+    conduitMarks(p, s, conduitPath(), s.conduitFull ? s.conduitFlow : 0);
 }
 
 void outflow(QPainter& p, const Scene& s)
@@ -175,9 +217,12 @@
     if (s.coverOut == 0 && s.coverLift > 0)
         p.drawRect(QRectF(coverSeat.left(), coverSeat.bottom() - s.coverLift - s.coverCrack - 1, coverSeat.width(),
             s.coverLift + s.coverCrack + 1));
-    if (s.conduitFull && s.conduitDrain > 0 && motion::conduitSurface(s) > throat.top()) {
+    // Drained below the opening's top, the water shows its surface there as it does in the conduit.
+    if (draining(s) && motion::conduitSurface(s) > throat.top()) {
         p.setBrush(palette::emptyPipe);
         p.drawRect(QRectF(throat.topLeft() + QPointF(0, -1), QPointF(throat.right(), motion::conduitSurface(s))));
+        p.setBrush(palette::waterMark);
+        p.drawRect(surfaceBand(s).intersected(throat));
     }
 }
 
@@ -190,7 +235,7 @@
     p.setPen(QPen(palette::waterMark, 1.5));
     p.setBrush(colour);
     p.drawPath(motion::welling(s));
-    flowMarks(p, motion::bypass(s), s.conduitPhase, s.conduitFlow);
+    conduitMarks(p, s, motion::bypass(s), s.conduitFlow);
     for (const motion::Stream& jet : motion::jets(s))
         spout(p, jet, colour);
     p.setPen(QPen(palette::water, 1));
